The second-migrate tests only cover a source that changed between the two runs. Nothing covers a target that drifted while the source stayed the same. We want a test that, after one imported memory is edited without changing its length and AGENTS.md is deleted, `--policy overwrite` brings back the tree of the first run and leaves the other files, manifest aside, untouched. A skipped repair would otherwise go unnoticed.

The existing test runs one migrate, pushes the file times in the target into the past, and then changes one memory of the source, as its comment says. The difference between the two runs therefore always starts on the source side. The opposite case is just as ordinary: the source stays as it was, but somebody edits or deletes a file in the Codex home and runs the migrate again with `--policy overwrite`. The writer decides whether to keep an existing file by comparing it with the new content, so this is the case where a comparison that is too lax would silently leave a damaged file in place.

I want the edit to be as hard to notice as possible. The new test replaces only the last byte of `memories/imported-claude/feedback-tabs.md`, so the size stays the same. It does this before the times are set back, so the file's time does not give it away either. If the text ends in "x" and a line feed, the target holds "x#" before the second run, and it must hold "x" and the line feed again afterwards. A comparison by size or by time would keep "x#" and fail the tree comparison. `AGENTS.md` is removed outright, which covers a file that has to be created in a directory that already exists.

Both tests need the same preparation: set every file to 1'000'000'000 seconds and then record the identities. At present that is a loop inside the existing test. Copying it would leave two versions to keep in step, so I move it into `backdateFiles`, which returns the identities after the change of times. The helper returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the check on `utimensat` becomes `EXPECT_EQ`. A failing call still fails the test and still names the file; the test merely runs on. I could have put the drift into the existing test instead, but its expectations rest on only the source changing, and mixing both causes would make a failure harder to read.

Two details need care. `TempDir::write` applies a mode of 0644 unless told otherwise, and the tree comparison includes permission bits, so I pass the mode the file already has, taken with `modeOf`. The manifest holds the time of its import, and whether a repeated run rewrites it is not what this test is about, so the identity loop skips it.

The test should pin down three things. The tree after the second run equals the one the first run wrote. There is exactly one file more than just before the second run, namely the restored `AGENTS.md`. Among the files that were there, the edited memory has a new identity, while each of the others apart from the manifest keeps its inode and its time. That last check matters because a run that rewrote everything would also produce the right tree.

@@ -56,6 +56,47 @@
   return t;
 }
 
+// Sets the times of every file `fileIds` lists below `root` well in the past
+// and returns what it lists then.
+std::map<std::string, FileId> backdateFiles(const std::string& root) {
+  const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  for (const auto& [rel, id] : fileIds(root)) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, (root + "/" + rel).c_str(), past, 0), 0) << rel;
+  }
+  return fileIds(root);
+}
+
+TEST(SecondMigrate, RestoresTargetFilesEditedOrRemovedSinceTheFirst) {
+  TempDir dir;
+  const std::string codex = dir / "codex";
+  RunResult first = runMigrate(dir, "claude-code", "codex", kExampleClaudeHome, {"--dst", codex});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Tree written = resultTree(codex);
+
+  // An edit that neither the size nor (once backdated) the time shows.
+  const std::string edited = "memories/imported-claude/feedback-tabs.md";
+  std::string text = dir.read("codex/" + edited);
+  ASSERT_FALSE(text.empty());
+  text.back() = text.back() == '#' ? '-' : '#';
+  dir.write("codex/" + edited, text, modeOf(codex + "/" + edited));
+  ASSERT_TRUE(fs::remove(codex + "/AGENTS.md"));
+  const std::map<std::string, FileId> before = backdateFiles(codex);
+
+  RunResult second = runMigrate(dir, "claude-code", "codex", kExampleClaudeHome,
+                                {"--dst", codex, "--policy", "overwrite"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(resultTree(codex), written);
+  const std::map<std::string, FileId> after = fileIds(codex);
+  EXPECT_EQ(after.size(), before.size() + 1);  // AGENTS.md is back
+  for (const auto& [rel, id] : before) {
+    if (rel == "kestrove-manifest.json") continue;
+    SCOPED_TRACE(rel);
+    const auto now = after.find(rel);
+    ASSERT_NE(now, after.end());
+    EXPECT_EQ(now->second == id, rel != edited);
+  }
+}
+
 TEST(SecondMigrate, LeavesUnchangedFilesAndReplacesChangedOnesWhole) {
   TempDir dir;
   const std::string src = dir / "src";
@@ -68,12 +109,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
 
   // Times well in the past, so a file written again shows.
-  const std::map<std::string, FileId> written = fileIds(dir / "codex");
-  for (const auto& [rel, id] : written) {
-    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "codex/" + rel).c_str(), past, 0), 0) << rel;
-  }
-  const std::map<std::string, FileId> before = fileIds(dir / "codex");
+  const std::map<std::string, FileId> before = backdateFiles(dir / "codex");
   const Tree treeBefore = resultTree(dir / "codex");
 
   // One memory of the source changes; everything else stays.
